When a stream's packets carry no duration, or some of them no timestamp, the scan places the end of a segment too early. With no duration known, a segment is taken to end where its last timestamped frame starts, and frames without a timestamp add nothing to it. The next segment then starts early in media time, and each further join adds to the error.

Segment ends should account for such frames whenever the neighbouring timestamps show how long a frame lasts. Timestamped streams whose packets give their durations should get the same segment ends as today.

Both `Confirm` and `LastEnd` work out where the frames read so far end, and both do it the same way. They take the packet's timestamp and add its duration or, if it has none, the last duration they saw. That remembered value, `lastStep`, starts at 0. In a stream whose packets never give a duration it stays 0, so the computed end is simply the start of the last timestamped frame.

Packets without a timestamp are a second hole in the same calculation. `Confirm` skips the whole timing branch for them, and `LastEnd` goes on to the next packet. Even a duration that such a packet does carry is ignored. The two cases probably come together: when libavformat does not know a codec's frame length, it can hardly fill in timestamps for the later frames of a PES packet that holds several. Because `MediaTimeline` starts each segment where the one before ended, a short `endPts` shifts everything after the join, and the shifts add up over several joins.

Take a stream without durations that has three frames to a PES packet, with timestamps 90000, none, none, 95760, none, none, followed by a jump back to 0 at the candidate. Today `expected` is 90000 after the first frame and 95760 after the fourth, and the last two frames leave it there, so `restart.endPts` becomes 95760. The spacing says otherwise: 5760 ticks over three frames is 1920 ticks a frame, so the sound really ends at 95760 + 3 * 1920 = 101520. The difference of 5760 ticks is 64 ms at 90 kHz, lost at this one join.

For an ordinary stream nothing should move. Frames at 90000 and 92160 that each give a duration of 2160 end at 94320 under the present lines, and they must still do so. I therefore let a given duration always win, and a later packet without one still takes the last duration given. The spacing of timestamps counts only as long as no packet since the seek has carried a duration.

I could patch the two loops separately, but the rule now needs a frame count, the last timestamp and the learned step, and two copies of that would drift apart. A small `FrameClock` in the anonymous namespace holds this state, and both functions feed it every packet. Guessing the frame length from the codec would be the other route, but that needs a table of codecs and sample rates, while the timestamps already hold the answer for any codec.

The spacing needs some care. A lost packet or a gap makes one spacing too long, so I keep the smallest one. A spacing per frame that is zero or negative, or longer than half a second, is not used at all, because it comes from a jump or a gap and not from a frame's length. If only one timestamped frame is read and nothing gives a duration, there is nothing to learn from, and the end stays at that timestamp as it does now.

In `Confirm` the order matters: `expected` has to be the end before the current packet, so I read it from the clock at the top of the loop and add the packet only after the restart check. A frame without a timestamp that lies past the candidate, but before the first timestamped packet there, counts towards the old segment's end. That is harmless for media time, since the first timestamped frame of the new segment still lands after all the sound that precedes it. `LastEnd` keeps its contract: it returns false and leaves `endPts` alone when no packet had a timestamp.

A test should use a joined stream whose packets have no duration, ideally with several frames to a PES packet, and check that `endPts` of both segments and `mediaStart` of the second include the last frames in full. A second case with an ordinary stream that gives its durations should pin the segment values it has today. A gap of a few seconds shortly before a join is worth a third case, because it exercises the half-second limit on the spacing per frame.

@@ -25,6 +25,43 @@
 // stream may carry a few hundred kilobytes of picture between two sound packets.
 constexpr int kMaxPacketsPastJump = 64;
 constexpr int64_t kMaxBytesPastJump = 8 << 20;
+// Timestamps further apart than this per frame show a gap, not the length of a frame.
+constexpr int64_t kMaxFrameTicks = kPtsRate / 2;
+
+// Where the frames read so far end. A frame without a duration takes the last one given
+// or, while there is none, the closest spacing of the timestamps; a frame without a
+// timestamp follows on from the one before it.
+class FrameClock {
+  public:
+    // AV_NOPTS_VALUE until a frame had a timestamp.
+    int64_t End() const { return m_end; }
+    void Add(int64_t pts, int64_t duration) {
+        if (duration > 0) {
+            m_step = duration;
+            m_bGiven = true;
+        }
+        if (pts != AV_NOPTS_VALUE) {
+            const int64_t spacing = m_nFrames > 0 ? (pts - m_timedPts) / m_nFrames : 0;
+            if (!m_bGiven && spacing > 0 && spacing <= kMaxFrameTicks) {
+                m_step = m_step > 0 ? std::min(m_step, spacing) : spacing;
+            }
+            m_timedPts = pts;
+            m_end = pts;
+            m_nFrames = 0;
+        }
+        if (m_end != AV_NOPTS_VALUE) {
+            m_end += m_step;
+            ++m_nFrames;
+        }
+    }
+
+  private:
+    int64_t m_end = AV_NOPTS_VALUE;
+    int64_t m_step = 0;
+    bool m_bGiven = false;   // m_step is a packet's own duration
+    int64_t m_timedPts = 0;  // the last timestamp, and the frames from it on
+    int64_t m_nFrames = 0;
+};
 
 }  // namespace
 
@@ -210,11 +247,11 @@
     if (!SeekToByte(candidate.fromPos)) {
         return false;
     }
-    int64_t expected = AV_NOPTS_VALUE;
-    int64_t lastStep = 0;
+    FrameClock frames;
     int past = 0;
     PacketTime p;
     while (ReadPacket(p, candidate.pos + kMaxBytesPastJump)) {
+        const int64_t expected = frames.End();
         const bool beyond = p.pos >= 0 && p.pos >= candidate.pos;
         if (p.pts != AV_NOPTS_VALUE) {
             // A restart before the candidate's (two jumps close together) is not its own.
@@ -225,10 +262,8 @@
                 restart.firstPts = p.pts;
                 return true;
             }
-            const int64_t step = p.duration > 0 ? p.duration : lastStep;
-            lastStep = step;
-            expected = p.pts + step;
-        }
+        }
+        frames.Add(p.pts, p.duration);
         if (beyond && ++past > kMaxPacketsPastJump) {
             break;
         }
@@ -240,18 +275,16 @@
     if (!SeekToByte(fromPos)) {
         return false;
     }
-    int64_t lastStep = 0;
-    bool found = false;
+    FrameClock frames;
     PacketTime p;
     while (ReadPacket(p)) {
-        if (p.pts == AV_NOPTS_VALUE) {
-            continue;
-        }
-        lastStep = p.duration > 0 ? p.duration : lastStep;
-        endPts = p.pts + lastStep;
-        found = true;
-    }
-    return found;
+        frames.Add(p.pts, p.duration);
+    }
+    if (frames.End() == AV_NOPTS_VALUE) {
+        return false;
+    }
+    endPts = frames.End();
+    return true;
 }
 
 std::vector<MediaTimeline::SeekPoint> TimelineScanner::SeekPointsOf(
